The manager tests cover rebinding an object to the definition it already holds, and the scene graph after a move to a different one. They don't check the resource left behind. Pin down that it loses the object and leaves the manager with its last one, because a leak there would go unnoticed.

The rebinding test that ends with the "listed once" check binds a crate again to the resource it already holds, so no resource is left behind. The scene-graph test does move a crate to Crate.xml, but it then looks only at the root, its parent and the child count. If the definition the crate came from stayed in the manager, or still listed the crate among its live objects, these assertions would pass all the same.

The resource header states the expected behaviour. Bind runs the handle's Stop, Stop makes the old resource forget every entry of that handle, and a resource leaves its manager with its last strong reference. A move between two definitions exercises all of this through CreateObject, so I want a separate test for it. Stretching the held-resource test would blur its purpose, since that test is about the entry staying registered.

Two objects are needed to tell the two stages apart. With Old.xml giving DefaultHealth 40 and New.xml giving 70, both crates start on Old.xml. After the first one moves, it must read 70 while the second still reads 40, and Old.xml must still be found with a live count of 1. After the second one moves, both share one resource, Find on Old.xml answers null, GetNumber is 1 and the total memory is one GetLoadCost. A leaked entry would give a GetNumber of 2 and twice that memory. With a single crate, the test could not show that the first departure leaves the remaining object alone.

The scene-graph test deserves the same check, because there the abandoned definition is Plain.xml, which has no prototype, and the new one brings a scene graph. One Find expectation right after the rebind covers it. Each Find result that the new test dereferences is guarded by an ASSERT_NE, so a regression fails cleanly instead of crashing. The existing expectations stay as they are.

@@ -120,6 +120,27 @@
     EXPECT_EQ(resource->GetLiveObjectCount(), 1);  // listed once
 }
 
+TEST_F(GameObjectManagerTest, RebindingToAnotherDefinitionLeavesTheOldResource)
+{
+    WriteDefinition("Old.xml", "DefaultHealth=\"40\"");
+    WriteDefinition("New.xml", "DefaultHealth=\"70\"");
+    KestStrongRef<KestTestCrate> first = Bound("Old.xml");
+    KestStrongRef<KestTestCrate> second = Bound("Old.xml");
+
+    ASSERT_EQ(m_Manager.CreateObject(kTag, "New.xml", first.Get()), 1);
+    EXPECT_EQ(first->GetDefinition()->m_DefaultHealth, 70);
+    EXPECT_EQ(second->GetDefinition()->m_DefaultHealth, 40);
+    ASSERT_NE(m_Manager.Find("Old.xml"), nullptr);
+    EXPECT_EQ(m_Manager.Find("Old.xml")->GetLiveObjectCount(), 1);  // the second object only
+
+    // The last object to move on lets the old resource go.
+    ASSERT_EQ(m_Manager.CreateObject(kTag, "New.xml", second.Get()), 1);
+    EXPECT_EQ(second->GetResource(), first->GetResource());
+    EXPECT_EQ(m_Manager.Find("Old.xml"), nullptr);
+    EXPECT_EQ(m_Manager.GetNumber(), 1);
+    EXPECT_EQ(m_Manager.GetTotalMemory(), int64_t(CrateResource::GetLoadCost()));
+}
+
 TEST_F(GameObjectManagerTest, LoadingOffCreatesFromCachedNamesOnly)
 {
     KestStrongRef<KestTestCrate> held = Bound("Held.xml");
@@ -212,6 +233,7 @@
     WriteDefinition("Crate.xml", "SceneGraphPath=\"Crate.scene.xml\"");
     KestStrongRef<KestSceneNode> old(root);
     ASSERT_EQ(m_Manager.CreateObject(kTag, "Crate.xml", crate.Get()), 1);
+    EXPECT_EQ(m_Manager.Find("Plain.xml"), nullptr);  // its only object moved on
     EXPECT_NE(crate->GetSceneGraphRoot(), root);
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(crate->GetChildCount(), 1);
